The test that checks the DTRState and RTSState levels after every open of the port is harder to follow than it should be. A row of its case table holds only part of the expected call list, and the loop body adds the rest. The loop also builds the settings file and the kernel setup inline, and it spells the settings path twice. I would like each row to state its complete expected calls, and the loop to read as start, check, reopen, check. The same four cases and checks must remain, with the same test name and failure texts.

The test runs four pairs of DTRState and RTSState through a kernel on a noting channel, and it compares the noted calls once at start and once after ReopenPort. What it checks is sound, but its layout hides it. To learn what a row expects, I have to read the row, then go down past the whole setup to the line that builds afterOpen from "open", c.dtr and c.rts. The table therefore gives two thirds of the answer, and the loop body supplies the first element and the order.

The second awkward point is the setup inside the loop. The body writes the settings lines, creates the channel, fills five lines of KernelSetup and only then constructs the kernel. The path dir / "thermodesk.ini" appears twice there, once for the file that is written and once for setup.settingsFile. These two must agree: CKernel stops before it opens the port when its settings file is missing, so a mismatch would show up as an empty call list rather than as a path problem.

I let Case carry the whole list. Its afterOpen field is a Calls value, and it replaces the two separate strings dtr and rts. Each row then reads as two settings values followed by the exact sequence the channel must note. The comment on the struct states the order once: the open, then DTR, then RTS. The comment in the loop that explained the order by way of the {"1", "2"} case has nothing left to explain, because that row now spells the order out. The remark that any non-zero number switches a line on stays above the table.

For the row with "1" and "2", the present code takes "DTR on" and "RTS on" from the table and builds "open", "DTR on", "RTS on" in the loop. With the new table the row holds those three strings itself, and the comparison receives an equal list. For "0" and "0" the list is "open", "DTR off", "RTS off" both ways. The settings lines do not change either: the first of these rows still writes DTRState=1 and RTSState=2 after the same CommPort and ByteTime lines.

I considered deriving the expected texts from the settings values instead, for example by treating anything other than "0" as on. That would make the table shorter still, but it would repeat in the test the very rule that the test is meant to check. A mistake in that derivation could then hide a mistake in the kernel. Literal lists are longer, yet they are independent of the code under test, so I keep them literal.

The setup moves into a helper, SetupFor, which takes the case, the folder, the log and the channel and returns a filled KernelSetup. Inside it, the settings file is written to setup.settingsFile, the same field that the kernel later reads, so the path is spelled once and the two uses cannot drift apart. Because the helper takes a Case, the struct has to leave the test function and stand before the helper at namespace scope.

Ownership and lifetime need some care here. KernelSetup wants a log that outlives the kernel, and the folder has to exist while the kernel runs. For that reason the helper creates neither of them. The loop still declares dir and log ahead of the kernel, so they are destroyed after it. The channel is moved into the helper and on into the setup, while the reference named line is taken from it beforehand, exactly as today. The object itself never moves, only its unique_ptr, so the reference stays valid for as long as the kernel holds the channel.

A parameterised test is the other obvious form, and it would give each pair its own entry in the test output. However, it would also change the test's full name, and anything that selects the test by that name would probably need to follow. It would re-indent the whole body as well, for little gain over four short rows. The loop with SCOPED_TRACE already names the failing pair, so I stay with it.

The helper's signature names std::unique_ptr, and the code already calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. Nothing else is needed: the types in the signature are ones that the test already uses, and the channel pointer converts implicitly to a pointer to serial::SerialChannel.

What has to stay pinned down is exactly what is pinned down now. For each of the four pairs, the list taken at start must equal the row's list, ReopenPort must return true, and the list taken afterwards must equal the same row again. The "at start" and "after a reopen" texts stay on their comparisons, so a failure still says which open went wrong. No new case is needed, since the kernel's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,44 +64,50 @@
     bool open_ = false;
 };
 
+// One pair of DTRState and RTSState values with the calls that each open of the port must bring: the
+// open, then DTR, then RTS.
+struct Case {
+    const char* dtrState;
+    const char* rtsState;
+    Calls afterOpen;
+};
+
+// SetupFor writes the case's settings file into `dir` and returns the setup of a kernel that reads
+// it and owns `channel`. `dir` and `log` must outlive that kernel.
+KernelSetup SetupFor(const Case& c, const testing_support::TempDir& dir, ErrorLog& log,
+                     std::unique_ptr<serial::SerialChannel> channel) {
+    KernelSetup setup;
+    setup.settingsFile = dir / "thermodesk.ini";
+    setup.devicesFile = dir / "Devices.set";
+    setup.channel = std::move(channel);
+    setup.log = &log;
+    kernel_testing::WriteCp1251Lines(
+        setup.settingsFile,
+        {"[System]", "CommPort=/dev/ttyS0", "ByteTime=20", std::string("DTRState=") + c.dtrState,
+         std::string("RTSState=") + c.rtsState});
+    return setup;
+}
+
 TEST(KernelModemLines, TheSettingsLevelsFollowEveryOpenOfThePort) {
-    struct Case {
-        const char* dtrState;
-        const char* rtsState;
-        const char* dtr;
-        const char* rts;
-    };
     // Any non-zero number switches a line on.
-    const Case cases[] = {{"0", "0", "DTR off", "RTS off"},
-                          {"1", "0", "DTR on", "RTS off"},
-                          {"0", "1", "DTR off", "RTS on"},
-                          {"1", "2", "DTR on", "RTS on"}};
+    const Case cases[] = {{"0", "0", {"open", "DTR off", "RTS off"}},
+                          {"1", "0", {"open", "DTR on", "RTS off"}},
+                          {"0", "1", {"open", "DTR off", "RTS on"}},
+                          {"1", "2", {"open", "DTR on", "RTS on"}}};
     // Each case builds its own settings file, log and kernel, so no level or call carries over
     // from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DTRState=" << c.dtrState << " RTSState=" << c.rtsState);
         testing_support::TempDir dir;
         kernel_testing::RecordingLog log;
-        kernel_testing::WriteCp1251Lines(
-            dir / "thermodesk.ini",
-            {"[System]", "CommPort=/dev/ttyS0", "ByteTime=20", std::string("DTRState=") + c.dtrState,
-             std::string("RTSState=") + c.rtsState});
         auto channel = std::make_unique<ModemLineChannel>();
         ModemLineChannel& line = *channel;
-        KernelSetup setup;
-        setup.settingsFile = dir / "thermodesk.ini";
-        setup.devicesFile = dir / "Devices.set";
-        setup.channel = std::move(channel);
-        setup.log = &log;
-        CKernel kernel(std::move(setup));
-        // The expected order is the open, then DTR, then RTS; for the case {"1", "2"} it is
-        // "open", "DTR on", "RTS on", because 2 is non-zero.
-        const Calls afterOpen{"open", c.dtr, c.rts};
-        EXPECT_EQ(line.Taken(), afterOpen) << "at start";
+        CKernel kernel(SetupFor(c, dir, log, std::move(channel)));
+        EXPECT_EQ(line.Taken(), c.afterOpen) << "at start";
         // Close is not noted, so after a successful reopen the list again starts with "open" and
         // must repeat the same two levels.
         ASSERT_TRUE(kernel.ReopenPort());
-        EXPECT_EQ(line.Taken(), afterOpen) << "after a reopen";
+        EXPECT_EQ(line.Taken(), c.afterOpen) << "after a reopen";
         // Polling is stopped at the end of each case, before the kernel is destroyed with the loop
         // body.
         kernel.StopPolling();
